The record rules misjudge a game's end when the store holds a record beyond the 32-bit range. With a huge positive record, a game that rightly leaves the table alone is reported as broken, while a game that wrongly overwrites that record passes. With a huge negative record, a final score of 0 is treated as no record although it is greater. The rules should compare the final score with the number the stored text really stands for. Otherwise the fuzz checks raise false alarms and miss real faults on hand-edited stores. Ordinary, missing and unreadable records must be judged as today, with the same messages.

At a game's end, brokenRecordRules reads the old record of the level, compares it with after.state.lngScore and then picks one of two sets of rules. If the score does not beat the record, the table and the prompts must be untouched. If it does, the score and a clean name must have been written. Everything after the comparison depends on that one decision, so a wrong record value does not cause a small inaccuracy; it applies the opposite rules.

The record value can be wrong because of its type. parseScoreText returns an optional int64_t, and its contract says that a number beyond any 32-bit score comes back as the 64-bit limit of its sign. The present line takes value_or(0), which is still an int64_t, and stores it in a const int32_t. The conversion is implicit, so nothing in the line hints at the loss. In practice it keeps the low 32 bits, which turns the largest int64_t into -1 and the smallest into 0. The two values that are meant to say "greater than any score" and "less than any score" therefore become ordinary small numbers.

Take a stored record of "9999999999" and a final score of 150. Under the present lines record is -1, the test 150 <= -1 is false, and the function goes on to demand a new record. If the game correctly leaves the table alone and asks for no name, the function complains at least that other keys were written, that the score was not stored and that the name was not asked for once. If the game instead overwrites the huge record with 150 and a clean name after one prompt, the function finds nothing wrong. With the full 64-bit value, 150 is not greater than the limit, so the untouched table passes and the overwrite is reported as "a score that is no record was written".

The negative side fails in a narrower way. For a stored "-9999999999" and a final score of 0, the present record becomes 0, the test 0 <= 0 holds, and the function insists that nothing was written. The number in the store is far below 0, so 0 does beat it, and score_text.h says that a whole score beats the record exactly when it is greater. With the full value the function expects the score and name to be written. Positive scores already come out right here, because they beat 0 as well as the true limit.

The repair is to keep the record as int64_t from the parser to the comparison. I give the reading its own function, storedRecord, whose return type is the parser's own width, and put the comparison in beatsRecord next to it. The score stays an int32_t, as lngScore is; the usual arithmetic conversions widen it to 64 bits without changing its value. Changing only the type of the local variable would also work, but the width is the whole point of the fix, and a named function with a comment explains why a narrower type must not come back.

I consider clamping the parsed value to the int32_t range instead, and reject it. A record clamped to the largest 32-bit score would still not be beaten, because equality is not enough, so the positive side would happen to work. On the negative side, a score equal to the smallest int32_t would tie with the clamped limit although it is greater than the stored number. Such a score is hardly reachable in play, but clamping adds code only to discard information that the parser already supplies in a comparable form.

Ordinary cases keep their results. A record that fits in 32 bits has the same value in either type, so the comparison gives the same answer. A missing key still reads as an empty text through valueOf, and an empty or unreadable text still falls back to 0, so a final score of 0 over an empty table sets no record. The strict comparison is kept as well, so equalling the record still does not replace it. The message texts and the way they are collected stay as they are, which matters because tests may compare them exactly.

The file needs cstdint included directly, since it now names int64_t in a function signature and already names int32_t. The opening comment should also say that a record beyond the range of a score still counts at its true side, because that is now a deliberate part of the judgement. The signature of brokenRecordRules is untouched, so script_checker.cpp and play_rules_test.cpp call it as before.

A test should pin down both directions of the positive case: with "9999999999" stored, a final score of 150 and an unchanged table give no broken rules, and the same ending with the table overwritten gives one. It should also pin a negative record beyond the range with a final score of 0, where a proper write of score and name after one prompt gives no broken rules. I expect the game itself to compare at 64 bits, given how the parser's contract is worded, but that still has to be checked in its record code. If it narrows the value too, the fuzz checks will now report that, which is what they are for.

@@ -2,10 +2,12 @@
  * Judges what one command did to the record table, from the snapshots before and after it. An edit
  * of the store passes at once, and a command that ends no game must leave the table and the
  * prompts alone. At a game's end the old record decides whether the table must stay as it was or
- * take the new score and name.
+ * take the new score and name. A hand-edited store may hold a record beyond the range of any
+ * score; it still counts as greater or less than the score, as its number is.
  */
 #include "record_rules.h"
 
+#include <cstdint>
 #include <set>
 
 #include "records/score_text.h"
@@ -26,6 +28,19 @@
 std::string valueOf(const MemoryStore::Section& records, const std::string& key) {
     const auto found = records.find(key);
     return found == records.end() ? std::string{} : found->second;
+}
+
+// The record stored under key, at the full width parseScoreText gives it. A number beyond any
+// 32-bit score comes back as a 64-bit limit, which a narrower type would turn into an ordinary
+// small score. A missing or unreadable record counts as 0, so a final score of 0 does not beat it.
+int64_t storedRecord(const MemoryStore::Section& records, const std::string& key) {
+    return parseScoreText(valueOf(records, key)).value_or(0);
+}
+
+// Whether score replaces the record stored under key; equalling the record is not enough. The
+// score widens to 64 bits here without loss, so the comparison is exact for any stored record.
+bool beatsRecord(int32_t score, const MemoryStore::Section& records, const std::string& key) {
+    return score > storedRecord(records, key);
 }
 
 std::set<std::string> changedKeys(const MemoryStore::Section& before,
@@ -66,11 +81,9 @@
     const std::string level = std::to_string(after.state.intLevel);
     const std::string scoreKey = level;
     const std::string nameKey = "Igrač" + level;
-    // A missing or unreadable record counts as 0, so a final score of 0 sets no record.
-    const int32_t record = parseScoreText(valueOf(before.records, scoreKey)).value_or(0);
     const int32_t score = after.state.lngScore;
-    // Equalling the record is not enough to replace it.
-    if (score <= record) {
+    // The table from before the command decides: afterwards it may already hold the new score.
+    if (!beatsRecord(score, before.records, scoreKey)) {
         require(changed.empty() && prompts == 0, "a score that is no record was written", broken);
         return broken;
     }
